The glyph editor tests use Lamp.png as a strip of two frames, but the picture has a black column only at its left edge. Nothing in it marks where the second frame begins. The checks on the chosen glyph and picture therefore say little about the right half of the strip, although a button draws its other states from there.

The strip should show both of its frames. The tests should confirm that both arrive intact in the button's glyph, in the image's picture and in a file saved from the dialog. Ordinary one-frame pictures should stay as they are.

WritePicture fills the bitmap with one colour and then draws one black line, from (0, 0) down to (0, H). Its comment says that the column is there so that a strip shows its frames. That holds only for the first frame, because the function knows the width and height of the picture but not how many frames it is meant to have.

The weakness shows in the fixture of the glyph editor tests. Lamp.png is written as 32 x 16 in clLime and is described as two frames. The file has black at x = 0 and lime everywhere else, including x = 16, where the second frame starts. After OK, the glyph test checks the width, the height and the pixel at (5, 5). That pixel lies in the first frame, so a right half that was left blank would still pass. The picture test checks only the class name and the width of 32 at that point, so it says even less about the content.

I want the number of frames to be an option of WritePicture, with 1 as its default. The function then draws a black column at the start of each frame, at f * (W / Frames). With the default, the loop runs once with x = 0 and draws the same line as today, so calls that pass four arguments write the same files. Deriving the number from GlyphFrameCount would avoid the parameter, but then the test data would depend on the function that other checks are meant to judge. An explicit number keeps the expectation independent.

Reading the strip back needs the same few pixels in three tests, so I put that into one small helper, ExpectFrames. For each frame it looks at three pixels in the middle row: the first must be black, while the second and the last must have the fill colour. Checking only the black columns would let a completely black picture pass. The pixel right beside the column also catches a stretched picture, since a 16-pixel-wide frame enlarged to 32 would have a column two pixels wide.

For Lamp.png the values are easy to follow. Under the present lines the pixels at x = 0 and x = 16 in row 8 are black and lime. With two frames requested, W / Frames is 16, so the columns are at 0 and 16. ExpectFrames then expects black at 0, lime at 1 and 15, black at 16, and lime at 17 and 31. The existing check at (5, 5) still finds lime, because that point lies between the two columns. For a 16 x 16 picture with the default, the only column stays at x = 0.

The button's glyph and the image's picture get this check right after the existing ones on kind and size. For the image I read the pixels through Picture()->Bitmap(). That call replaces a graphic of another kind with a bitmap, so it has to come after the check that GetValue returns "(TBitmap)"; otherwise it could hide a wrong kind. The existing checks stay in place, because a wrong width is easier to understand from its own message than from a pixel mismatch.

Saving deserves a case of its own. The test just before the picture editor reads its saved file back and checks only a width of 16, so it cannot show whether a strip survives. The new case takes the second button, which holds Lamp.png, queues a fresh file name, saves, and loads the file again. It asserts the width of 32 before looking at the frames. I use a separate dialog and a new name so that no question about replacing an existing file can arise.

Two limits are acceptable here. Both frames look the same, so these checks would not notice if the frames changed places; they do notice a missing, blank, shifted or stretched one. If the width is not a multiple of the frame count, the integer division leaves a few pixels over at the right edge. WritePicture and ExpectFrames divide in the same way, so they would still agree on the columns, and the only strip that uses the option here divides evenly.

@@ -15,19 +15,36 @@
 
 namespace fs = std::filesystem;
 
-// A picture of one colour, with a black left column so that a strip shows its frames.
-void WritePicture(const std::string& Path, int W, int H, TColor Color) {
+// A picture of one colour made of Frames equal frames side by side. Each frame has a black left
+// column, so that a strip shows where its frames begin.
+void WritePicture(const std::string& Path, int W, int H, TColor Color, int Frames = 1) {
   // The brush colour has to be set before FillRect, which paints the whole area from (0, 0) to (W,
-  // H). The pen draws afterwards, so its black column lies on top of the fill.
+  // H). The pen draws afterwards, so its black columns lie on top of the fill.
   TBitmap b(W, H);
   b.Canvas()->Brush()->SetColor(Color);
   b.Canvas()->FillRect(TRect(0, 0, W, H));
   b.Canvas()->Pen()->SetColor(clBlack);
-  b.Canvas()->MoveTo(0, 0);
-  // The point (0, H) is one row below the bitmap, so the line covers rows 0 to H - 1 whether or
-  // not its end point is drawn.
-  b.Canvas()->LineTo(0, H);
+  for (int f = 0; f < Frames; ++f) {
+    const int x = f * (W / Frames);
+    b.Canvas()->MoveTo(x, 0);
+    // The point (x, H) is one row below the bitmap, so the line covers rows 0 to H - 1 whether or
+    // not its end point is drawn.
+    b.Canvas()->LineTo(x, H);
+  }
   b.SaveToFile(Path);
+}
+
+// Checks a picture made by WritePicture frame by frame, in its middle row: the black column comes
+// first, and the pixel beside it and the last one of the frame have the fill colour.
+void ExpectFrames(TBitmap* B, int Frames, TColor Color) {
+  ASSERT_NE(B, nullptr);
+  const int w = B->Width() / Frames;
+  const int y = B->Height() / 2;
+  for (int f = 0; f < Frames; ++f) {
+    EXPECT_EQ(B->Canvas()->Pixels(f * w, y), clBlack) << "frame " << f;
+    EXPECT_EQ(B->Canvas()->Pixels(f * w + 1, y), Color) << "frame " << f;
+    EXPECT_EQ(B->Canvas()->Pixels(f * w + w - 1, y), Color) << "frame " << f;
+  }
 }
 
 // Returns the lines in file order, which lets the tests check entries of the settings file by
@@ -329,7 +346,7 @@
     // its 32 x 16 pixels make two frames. The tests below rely on these positions, sizes and
     // colours.
     WritePicture(Folder + "/Arrow.bmp", 16, 16, clYellow);
-    WritePicture(Folder + "/Lamp.png", 32, 16, clLime);
+    WritePicture(Folder + "/Lamp.png", 32, 16, clLime, 2);
     Settings(Folder);
     Host = std::make_unique<korvan::testing::FormHost>(120, 60);
     Key = Host->Place<TMultiBmp>(10, 10, 40, 30);
@@ -378,6 +395,8 @@
   // The point (5, 5) lies clear of the black column at x = 0, so it shows the fill colour of
   // Lamp.png.
   EXPECT_EQ(Key->GetGlyph()->Canvas()->Pixels(5, 5), clLime);
+  // The button needs the whole strip, so the second frame has to arrive as well.
+  ExpectFrames(Key->GetGlyph(), 2, clLime);
   korvan::testing::DumpImage(Host->Image(), "button-with-glyph");
 }
 
@@ -470,6 +489,21 @@
   back.LoadFromFile(Dir + "/saved.bmp");
   // Button 0 is Arrow.bmp, which is 16 pixels wide.
   EXPECT_EQ(back.Width(), 16);
+}
+
+// The saved file has to hold the whole strip and not just its first frame.
+TEST_F(GlyphEditor, SavingAStripKeepsBothFrames) {
+  TKorvBmpDialog d(nullptr);
+  d.SetGraphType(gcBitmap);
+  // Button 1 is Lamp.png, the strip of two frames.
+  d.DynamicButtonClick(d.MultiBmp[1]);
+  Dialogs().QueueFileName(Dir + "/strip.bmp");
+  d.SaveBtnClick();
+  TBitmap back;
+  back.LoadFromFile(Dir + "/strip.bmp");
+  ASSERT_EQ(back.Width(), 32);
+  EXPECT_EQ(back.Height(), 16);
+  ExpectFrames(&back, 2, clLime);
 }
 
 // The picture editor on a TImage's Picture: the page of picture frames.
@@ -501,6 +535,7 @@
       [&] { prop.Edit(); });
   EXPECT_EQ(prop.GetValue(), "(TBitmap)");
   EXPECT_EQ(image->Picture()->Width(), 32);
+  ExpectFrames(image->Picture()->Bitmap(), 2, clLime);
   WhenShown<TKorvBmpDialog>(
       [&](TKorvBmpDialog* d) {
         EXPECT_EQ(d->GraphType(), gtBitMap) << "the kind follows the picture held";
